CreateBitmap computes 32-bit ARGB pixels directly when the source rectangle lies wholly inside the picture. If the rectangle extends even one pixel beyond an edge, or the overload with a destination size is asked for the picture's own size, the same unscaled copy is drawn instead. Faint translucent pixels then lose colour precision, so equivalent requests can give different pixels.

Unscaled 32-bit ARGB copies should get the direct result in both of these cases too. Where the rectangle reaches beyond the picture, the new bitmap should stay transparent. Other formats and real scaling should keep being drawn.

The rectangle overload of CreateBitmap has two routes. AdjustedCopy copies source rows into a locked ARGB bitmap and runs the image attributes over them, and the other route draws the source with a TMyGraphics. The comment beside the first route gives its purpose: it avoids the premultiplied round trip of drawing. The choice depends on `inside`, which demands that the whole of SrcRect lies within the bitmap, and on the format being PixelFormat32bppARGB.

That condition is stricter than the work requires. A rectangle that hangs over an edge is still a 1:1 copy for the pixels it shares with the picture, and the remaining pixels have no source at all. The overload with DestWidth and DestHeight has a similar gap, because it goes straight to drawing even when the requested size equals the picture's size. In both cases a caller who asks for unscaled ARGB pixels gets the less precise route.

The loss matters for faint pixels. Take a source pixel with alpha 3 and red 100, and a matrix that is still the identity. Premultiplying gives 100 · 3 / 255, about 1.2, which is stored as 1, and converting back gives 255 / 3 = 85. The drawn copy therefore probably returns a red near 85, depending on how the drawing code rounds. The direct route never premultiplies the colour, so red stays 100. With the new lines, the rectangle that hangs over an edge and the same-size request both reach that direct result.

For the rectangle I compute the overlap once, in a small helper, InsidePart, and let AdjustedCopy work on that part. The alternative is to keep `inside` and add a second branch for partial overlap in CreateBitmap, but then two pieces of code would have to agree on the same bounds. With the overlap computed inside AdjustedCopy, the unchecked source reads are protected where they happen, and the comment that makes the caller responsible for the check is no longer needed.

The new bitmap keeps the full size of SrcRect, but only the overlap is locked. An ARGB bitmap starts with every byte 0, so whatever is outside the lock stays transparent black. Locking the whole bitmap would be riskier, because the lock is write-only and I should not rely on its buffer already holding zeros. It would also run the matrix over the empty margin, and a brightness translation would then leave colour values in pixels that have no source. LockBits takes a rectangle, and the rows are already placed by `data.Stride`, so a partial lock suits the existing loop.

As an example, take a picture 100 wide and 80 high and the rectangle X = -10, Y = 0, Width = 50, Height = 40. Today `SrcRect.X >= 0` fails and the picture is drawn. With the new lines the overlap is X = 0, Y = 0, Width = 40, Height = 40, and the locked rectangle in the result starts at column 10. Columns 0 to 9 stay transparent, and columns 10 to 49 receive source columns 0 to 39 through the matrix. When the rectangle lies wholly inside, the overlap equals SrcRect and the lock starts at 0, 0 as it does now.

The limits need some care. The right and bottom edges are still summed in 64 bits, so large values cannot overflow. A zero or negative width or height makes the right edge no greater than the left, or the bottom no greater than the top, so the helper returns an empty rectangle. AdjustedCopy then returns null before it creates a bitmap, and CreateBitmap draws as it does today. A rectangle wholly outside the picture takes the same way. The subtraction `part.X - SrcRect.X` is also safe, because an X so negative that it would overflow cannot reach the picture with a 32-bit width.

For the destination-size overload, I delegate to the overload that copies the whole picture when both dimensions match. This needs no format check: for any other format, that overload draws the full source onto an equally large rectangle, and the scaled code does the same for a matching width that is not 0. Both dimensions must match, since a request with the same width but another height is real scaling and must still be drawn.

Callers that copy a whole picture to ARGB, as the colour effect does with `matrix.CreateBitmap(*Source, PixelFormat32bppARGB)`, already use a rectangle that fits, so their pixels stay as they are. What a caller can notice is limited to ARGB results in the two new cases: translucent pixels are more exact, and fully transparent source pixels may now carry an adjusted colour beside their alpha, just as they do for an inside rectangle. The comment at the top of the source also has to describe the wider direct route.

A test should use a picture with faint pixels and compare an overhanging rectangle with the inside copy of the same area, pixel by pixel, with brightness switched on. It should also check that the margin reads 0 in every pixel, with overhangs at the left and top as well as at the right and bottom. A second case should compare the destination-size overload at the picture's own size with the whole-picture overload. A rectangle wholly outside is worth a case too, to confirm that it still returns a bitmap of the requested size.

@@ -4,9 +4,9 @@
  * to image attributes and what the CreateBitmap overloads draw through. A colour is a row vector
  * of red, green, blue, alpha and a constant 1, so the diagonal holds the channel factors and row 4
  * holds the translations. A part whose flag is off always holds its initial value, which lets
- * Reset and ResetColorPart touch only the parts in use. A 32-bit ARGB copy of a rectangle inside
- * the source runs the pixels through the attributes directly, in parallel chunks; every other case
- * draws the source with a graphics object.
+ * Reset and ResetColorPart touch only the parts in use. An unscaled 32-bit ARGB copy runs the
+ * pixels that lie inside the source through the attributes directly, in parallel chunks, and
+ * leaves the others transparent; every other case draws the source with a graphics object.
  */
 #include "pictures/color_matrix.h"
 
@@ -61,38 +61,59 @@
     return result;
 }
 
-// SrcRect of Bitmap through the attributes into a new picture. Chunks of
-// rows are copied and adjusted while they are still in the cache, on
-// several threads. Null when the new picture cannot be locked.
+// The part of SrcRect that lies inside Bitmap, in Bitmap's pixels; all 0
+// when they share no pixel.
+TGPRect InsidePart(const TGPBitmap& Bitmap, const TGPRect& SrcRect)
+{
+    // X + Width and Y + Height are summed in 64 bits so that they cannot overflow for large
+    // values.
+    const int64_t left = std::max<int64_t>(SrcRect.X, 0);
+    const int64_t top = std::max<int64_t>(SrcRect.Y, 0);
+    const int64_t right = std::min<int64_t>(int64_t(SrcRect.X) + SrcRect.Width, Bitmap.GetWidth());
+    const int64_t bottom = std::min<int64_t>(int64_t(SrcRect.Y) + SrcRect.Height, Bitmap.GetHeight());
+    if (right <= left || bottom <= top)
+        return TGPRect{0, 0, 0, 0};
+    return TGPRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// SrcRect of Bitmap through the attributes into a new picture, transparent
+// where SrcRect reaches outside Bitmap. Chunks of rows are copied and
+// adjusted while they are still in the cache, on several threads. Null when
+// SrcRect lies wholly outside or the new picture cannot be locked.
 std::unique_ptr<TGPBitmap> AdjustedCopy(const TGPImageAttributes& Attributes, const TGPBitmap& Bitmap,
                                         const TGPRect& SrcRect)
 {
-    // The caller must have checked that SrcRect lies inside Bitmap, since source rows and byte
-    // offsets are read here without any bounds check.
+    // Source rows and byte offsets are read below without any bounds check, so only part is used
+    // for them.
+    const TGPRect part = InsidePart(Bitmap, SrcRect);
+    if (part.Width == 0)
+        return nullptr;
     const TPixelView source(Bitmap);
     auto result = std::make_unique<TGPBitmap>(SrcRect.Width, SrcRect.Height, PixelFormat32bppARGB);
     BitmapData data;
-    if (result->LockBits(TGPRect{0, 0, SrcRect.Width, SrcRect.Height}, ImageLockModeWrite, PixelFormat32bppARGB,
-                         data) != Ok)
+    // Only the pixels that have a source are locked; the others keep the transparent black of a
+    // new picture.
+    if (result->LockBits(TGPRect{part.X - SrcRect.X, part.Y - SrcRect.Y, part.Width, part.Height},
+                         ImageLockModeWrite, PixelFormat32bppARGB, data) != Ok)
         return nullptr;
     auto* const scan0 = static_cast<uchar*>(data.Scan0);
-    const size_t rowBytes = size_t(SrcRect.Width) * 4;
-    // Each worker gets a range First..Last of result rows and writes only those rows of the one
+    const size_t rowBytes = size_t(part.Width) * 4;
+    // Each worker gets a range First..Last of locked rows and writes only those rows of the one
     // locked buffer.
-    ParallelRows(SrcRect.Height, SrcRect.Width, [&](int32_t First, int32_t Last) {
+    ParallelRows(part.Height, part.Width, [&](int32_t First, int32_t Last) {
         constexpr int32_t ChunkRows = 16;
         for (int32_t y = First; y < Last; y += ChunkRows) {
             const int32_t rows = std::min(ChunkRows, Last - y);
             uchar* const chunk = scan0 + std::ptrdiff_t(y) * data.Stride;
-            // Result row y + r takes source row SrcRect.Y + y + r from byte 4·SrcRect.X on, so X =
-            // 10 starts 40 bytes in. Rows are placed by data.Stride, which may exceed rowBytes.
+            // Locked row y + r takes source row part.Y + y + r from byte 4·part.X on, so X = 10
+            // starts 40 bytes in. Rows are placed by data.Stride, which may exceed rowBytes.
             for (int32_t r = 0; r < rows; ++r)
                 std::memcpy(chunk + std::ptrdiff_t(r) * data.Stride,
-                            source.Row(SrcRect.Y + y + r) + std::ptrdiff_t(SrcRect.X) * 4, rowBytes);
+                            source.Row(part.Y + y + r) + std::ptrdiff_t(part.X) * 4, rowBytes);
             // The QImage wraps the chunk's memory in place with the lock's stride, so Apply
             // changes the result pixels themselves; the wrapper ends with each loop step, before
             // the unlock.
-            QImage rowsImage(chunk, SrcRect.Width, rows, data.Stride, QImage::Format_ARGB32);
+            QImage rowsImage(chunk, part.Width, rows, data.Stride, QImage::Format_ARGB32);
             Attributes.Apply(rowsImage);
         }
     });
@@ -294,16 +315,12 @@
 {
     TGPImageAttributes attributes;
     SetColorMatrix(attributes);
-    // X + Width and Y + Height are summed in 64 bits so that they cannot overflow for large
-    // values.
-    const bool inside = SrcRect.X >= 0 && SrcRect.Y >= 0 && SrcRect.Width > 0 && SrcRect.Height > 0
-                        && int64_t(SrcRect.X) + SrcRect.Width <= int64_t(Bitmap.GetWidth())
-                        && int64_t(SrcRect.Y) + SrcRect.Height <= int64_t(Bitmap.GetHeight());
-    // Any other format, a rectangle reaching outside the picture, or a failed lock in AdjustedCopy
+    // Any other format, a rectangle wholly outside the picture, or a failed lock in AdjustedCopy
     // takes the drawing path below.
-    if (inside && Format == PixelFormat32bppARGB) {
-        // Drawn 1:1 onto an empty picture, every pixel is its source pixel
-        // through the matrix: that is computed directly, without the
+    if (Format == PixelFormat32bppARGB) {
+        // Drawn 1:1 onto an empty picture, every pixel that has a source
+        // pixel is that pixel through the matrix, and the others stay
+        // transparent: that is computed directly, without the
         // premultiplied round trip of drawing.
         if (std::unique_ptr<TGPBitmap> result = AdjustedCopy(attributes, Bitmap, SrcRect))
             return result;
@@ -320,6 +337,10 @@
 std::unique_ptr<TGPBitmap> TGPColorMatrix::CreateBitmap(const TGPBitmap& Bitmap, uint32_t DestWidth,
                                                         uint32_t DestHeight, PixelFormat Format) const
 {
+    // At the picture's own size nothing is scaled, so this is the copy of the whole picture and
+    // gives the same pixels as that overload.
+    if (DestWidth == Bitmap.GetWidth() && DestHeight == Bitmap.GetHeight())
+        return CreateBitmap(Bitmap, Format);
     TGPImageAttributes attributes;
     SetColorMatrix(attributes);
     auto result = std::make_unique<TGPBitmap>(int32_t(DestWidth), int32_t(DestHeight), Format);
